After a long menu is released, `trimHeapAfterMany` returns the heap memory that the objects held, but the empty slab that each pool keeps stays fully resident. Pages of that slab that cells once touched remain in memory until it is used again, for every pool with such a slab. When `trimHeapAfterMany` does its work, the kept empty slabs should give their memory back too, apart from the little needed to go on using them. The slabs stay with their pools, `slabCount()` and `bytesInUse()` report what they do today, and small releases still trigger nothing.

When the last live cell of a slab is returned, `deallocate` raises `emptyCount_`. If that makes more than one empty slab, the current one is unlinked, counted in `slabsGivenBack` and unmapped. If it is the only empty one, nothing further happens and the slab stays mapped with every page it has ever touched. Keeping one slab is sensible, because it spares the next object an `mmap` call, but keeping its contents resident serves no one.

The moment for giving memory back already exists. `trimHeapAfterMany` returns early while `slabsGivenBack` is below `kManySlabs`, which is 4; otherwise it resets the counter and calls `malloc_trim(0)`. That call deals with the malloc heap and cannot affect slabs, since those come from `mmap` directly. So exactly when the program has decided that a large release is over, one slab per pool is left out.

The waste is bounded, but it is multiplied by the number of pools. `SlabAllocator` makes one pool per type, so each type that ever filled a slab and then emptied it can hold up to 256 KiB that no live object uses. A process that sits in the background between menus is where this matters most.

The simplest alternative is to unmap the kept slab as well. I reject it because the pool's interface promises that one empty slab is kept and `slabCount()` includes it, and because unmapping would need the owning pool's list and counters, which a static function does not have. Calling `madvise` with `MADV_DONTNEED` on the slab's pages keeps the address range and the pool's bookkeeping while returning the physical memory.

The free list stands in the way of doing only that. Returned cells are chained through their own first bytes, so dropping the pages would zero the links while `returned` still points into them. The slab therefore has to be rewound first: `returned` becomes null and `unused` goes back to the first cell. That is valid only because no cell in the slab is live, and afterwards the slab looks as it did when `makeSlab` built it.

The slab's own data lie at the start of the same memory, so the first page has to stay. I drop the range from one page after the start to the end of the slab. The page size comes from `sysconf`, because `madvise` refuses an address that is not page-aligned and a fixed 4096 would fail on systems with larger pages. With 4 KiB pages, 252 of the 256 KiB go back.

`trimHeapAfterMany` also has to find the empty slabs of all pools. A registry of pools would be the obvious structure, but a pool object that is destroyed, as a test may well do with a local one, would leave a dangling entry. A kept slab stays mapped regardless, so I link the slabs themselves: two more pointers in `Slab` and a static head inside that struct. As `Slab` is only declared in the header, nothing there has to change.

The list needs one clear invariant: every slab counted in `emptyCount_` is in it. `makeSlab` raises the count, so it also puts the new slab in. `allocate` lowers the count when `liveCount` leaves zero, so it takes the slab out there. `deallocate` puts in the slab that it keeps, and the slab that it unmaps is never in the list at that point. Double links make each of these steps constant in time.

Take a pool with 64-byte cells. Its slab data grow from 48 to 64 bytes on a 64-bit system, and a slab holds 4095 cells either way. Allocating 20,000 cells needs five slabs. Releasing them all in the order of allocation leaves the first slab as the empty one and unmaps the other four, so `slabsGivenBack` is 4 and the trim goes ahead. Today the heap is trimmed and the kept slab remains resident in full, since all its cells were used. With the new behaviour only its first page stays, and `slabCount()` is 1 in both cases.

The next `allocate` on that pool differs slightly. At present it hands out the cell at the head of `returned`, the one that was released last. After a trim it hands out the first cell, 64 bytes from the start of the slab, and then goes on in address order. No caller is promised a particular address, and ascending order suits objects that are built together.

Now take the same pool with 12,000 cells, which fit in three slabs. Releasing them unmaps two, the counter stands at 2, and `trimHeapAfterMany` returns at once, now as before. I keep that threshold for the slabs as well: after a small release the memory is likely to be wanted again soon, and refaulting it would cost more than it saves.

Reusing a slab whose pages were dropped means faulting them in one by one. I considered populating it again, as `makeSlab` does when the pool already holds a slab. The situation is different here, though: taking up an empty slab does not show that the pool is about to fill it. Plain faults cost only what is really used, and a pool's very first slab already works that way.

A slab may also sit empty across several trims while other pools are busy. If it has no returned cells and `unused` is still at the first cell, nothing was allocated from it since it was last rewound, so I skip the system call. If `madvise` fails, its result can be ignored: the rewound slab is valid whether its pages are zeroed or keep their old bytes.

A test should fill at least five slabs, release everything, call `trimHeapAfterMany`, and check that `slabCount()` is 1 and `bytesInUse()` is back at its starting value. It should then allocate more than a slab's worth again, write to every cell and check that no two overlap, because a stale free list would show up there. Checking residency with `mincore` would pin down the actual gain. A second pool with an empty slab of its own would confirm that the list reaches across pools.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quillbox {
 
@@ -20,6 +21,13 @@
     std::size_t slabsGivenBack = 0;
     // Only a megabyte of cells or more is given back; less than that is soon wanted again.
     constexpr std::size_t kManySlabs = 4;
+
+    // Asked of the system, since not every machine has pages of 4 KiB.
+    std::size_t pageSize()
+    {
+        static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return size;
+    }
 
     constexpr std::size_t roundedUp(std::size_t size)
     {
@@ -42,8 +50,49 @@
     char* unused;
     char* end;
     std::size_t liveCount;
+    // Neighbours in the list of empty slabs. They mean something only while no cell is live.
+    Slab* nextEmpty;
+    Slab* previousEmpty;
+
+    // The empty slabs of all pools, at most one of each pool.
+    static inline Slab* firstEmpty = nullptr;
+
+    // Where the first cell lies, counted from the start of the slab.
+    static constexpr std::size_t cellsOffset() { return roundedUp(sizeof(Slab)); }
 
     bool isFull() const { return !returned && unused == end; }
+
+    void joinEmptySlabs()
+    {
+        previousEmpty = nullptr;
+        nextEmpty = firstEmpty;
+        if (firstEmpty)
+            firstEmpty->previousEmpty = this;
+        firstEmpty = this;
+    }
+
+    void leaveEmptySlabs()
+    {
+        (previousEmpty ? previousEmpty->nextEmpty : firstEmpty) = nextEmpty;
+        if (nextEmpty)
+            nextEmpty->previousEmpty = previousEmpty;
+    }
+
+    // Gives the memory of an empty slab back to the system, but for the first page, where the slab's data lie. The
+    // addresses stay reserved, and pages come back as cells are used again.
+    void releasePages()
+    {
+        char* begin = reinterpret_cast<char*>(this);
+        char* firstCell = begin + cellsOffset();
+        // Nothing was allocated here since the last time.
+        if (!returned && unused == firstCell)
+            return;
+        // The list of returned cells lies in the pages that go, so all cells count as never used again.
+        returned = nullptr;
+        unused = firstCell;
+        // If the system refuses, the pages merely stay.
+        madvise(begin + pageSize(), kSlabSize - pageSize(), MADV_DONTNEED);
+    }
 };
 
 SlabPool::SlabPool(std::size_t cellSize) : cellSize_(roundedUp(std::max(cellSize, sizeof(Cell))))
@@ -67,11 +116,14 @@
     if (slabCount_ > 0)
         madvise(begin, kSlabSize, MADV_POPULATE_WRITE);
 
-    char* firstCell = begin + roundedUp(sizeof(Slab));
-    const std::size_t cellCount = (kSlabSize - roundedUp(sizeof(Slab))) / cellSize_;
+    char* firstCell = begin + Slab::cellsOffset();
+    const std::size_t cellCount = (kSlabSize - Slab::cellsOffset()) / cellSize_;
+    char* end = firstCell + cellCount * cellSize_;
+    auto* slab = new (begin) Slab { nullptr, nullptr, nullptr, firstCell, end, 0, nullptr, nullptr };
     ++slabCount_;
     ++emptyCount_;
-    return new (begin) Slab { nullptr, nullptr, nullptr, firstCell, firstCell + cellCount * cellSize_, 0 };
+    slab->joinEmptySlabs();
+    return slab;
 }
 
 void SlabPool::link(Slab& slab)
@@ -101,8 +153,10 @@
     if (!available_)
         link(*makeSlab());
     Slab& slab = *available_;
-    if (slab.liveCount++ == 0)
+    if (slab.liveCount++ == 0) {
         --emptyCount_;
+        slab.leaveEmptySlabs();
+    }
     void* cell = slab.returned;
     if (cell) {
         slab.returned = slab.returned->next;
@@ -125,13 +179,16 @@
         link(slab);
     if (--slab.liveCount > 0)
         return;
-    if (++emptyCount_ > 1) {
-        --emptyCount_;
-        --slabCount_;
-        unlink(slab);
-        ++slabsGivenBack;
-        munmap(&slab, kSlabSize);
-    }
+    if (++emptyCount_ == 1) {
+        // The one that is kept. trimHeapAfterMany() finds it in the list.
+        slab.joinEmptySlabs();
+        return;
+    }
+    --emptyCount_;
+    --slabCount_;
+    unlink(slab);
+    ++slabsGivenBack;
+    munmap(&slab, kSlabSize);
 }
 
 void SlabPool::trimHeapAfterMany()
@@ -139,6 +196,9 @@
     if (slabsGivenBack < kManySlabs)
         return;
     slabsGivenBack = 0;
+    // The slabs don't belong to the heap, so malloc_trim() leaves the kept ones as they are.
+    for (Slab* slab = Slab::firstEmpty; slab; slab = slab->nextEmpty)
+        slab->releasePages();
     malloc_trim(0);
 }
 
